The change collector's tests mostly check which paths reach the list files. They say nothing about what the rest of the daemon reads from the collector. That covers how many changes wait and since when, the notice given on arrivals and flushes, adding from several threads during a flush, the exact form of a list name, and hearing "Reinitialize" before set-up. The flush's own success result is also ignored when nothing is pending and when the list folder is unusable. Please cover these, and check that nothing waits after a planned exit, so regressions there show up.

The collector's main job is well tested: paths go in, list files come out, and paths that cannot be written stay in memory. What the tests leave open is the part of its interface that reports on that work. `pending()` returns a count and two arrival times, `setPendingObserver()` gives notice of changes, and `timerFireMethod()` returns whether everything could be written. These values describe what is not yet safe, so a wrong one misleads even while every path still reaches a list.

The clearest gap is in the case where the list folder is replaced by a plain file. It calls `collector.timerFireMethod()` as a bare statement and then checks that `pendingCount()` is 2500 and that the trace mentions the failure. The boolean result is thrown away. The same happens for the flush with nothing pending, and for the flush that succeeds once the folder is back.

With the 2500 paths of that case, the present checks would still pass if the failed flush returned true. Under the new checks the failed flush must return false with 2500 paths still pending, and the next one must return true with 0 pending. The flush that has nothing to write must return true, because the declared contract reserves false for paths that could not be written.

I need the unusable folder in more than one case, so I move its creation and its repair into the fixture as `blockListFolder()` and `unblockListFolder()`. A plain file in place of the folder is better than a mode change, because root ignores directory permissions and several of these cases only run as root. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the waiting times, the contract is that both are 0 when no path waits, and otherwise say when the first and the last waiting path arrived. The test begins with an empty collector and then adds a path below "/private/" and a null path. Both are ignored or dropped, so the count and both times must still be 0. A clock started by a dropped path would report a waiting change that does not exist.

Then I add "/home/u/first", wait 20 milliseconds and add "/home/u/last". I take the system time around each call and require each reported time to lie in its own range. Exact values cannot be predicted, but ranges are enough. If the collector reported the second arrival as the first, `firstAddedMs` would exceed the time taken before the sleep and the check would fail.

The failed flush is the interesting moment for these times. The paths leave the pending set and come back, and it would be easy to stamp them with the time of their return. That would make an old change look young after each failure. So after the failed flush I expect count 2 and exactly the same two times as before it. A third path, added after another short sleep, must raise the count to 3 and move only the last time.

Once the folder is usable, the flush must return true, and the count and both times must return to 0. The list must hold all three paths. I then add one more path and require its first time to be no earlier than the end of that flush. This catches a start time that survives from paths already written.

The observer is called under the collector's lock, so the test's observer must not call `pending()`, which probably takes the same lock and would then deadlock. It only increments an atomic counter, declared before the collector so that it outlives it. I compare the counter before and after each action with `EXPECT_GT` rather than expecting an exact number of calls. The contract promises a notice on arrivals and after each flush, but it does not say that one action gives one call only.

That test covers an arrival, a flush that succeeds and a flush that fails. After the observer is set to `nullptr`, the counter must stay where it is through another arrival and another flush. Here equality is right, since a removed observer must not be called at all.

Paths may be added from any thread, yet the present cases add them from the test's own thread. I start four threads with 2000 distinct paths each and flush from the test thread while they run. After joining them and flushing once more, the lists must hold 8000 lines whose set equals the 8000 paths. The line count catches a path written twice, and the set catches a lost one. The test also checks that no list holds more than `PathsPerListFile` lines. List names are only precise to the millisecond, so the loop sleeps 5 milliseconds between flushes. I do not want this test to depend on how two flushes within one millisecond are named.

The form of a list name is currently matched by a regular expression, which accepts any digits in the right places, so swapped month and day would pass. `listFileStem()` takes the time as an argument, so a fixed date gives an exact check. 5 March 2024 at 09:07:05.004 must give "2024-03-05 09-07-05-004". I also compare it with the stem for one hour later, because zero-padded fields are what makes text order follow time order between 9 and 10 o'clock.

The daemon listens for "Reinitialize" as soon as it serves a person, before the collector's full set-up. So one case calls only `observeReinitialize()`, posts the notification over the private bus and expects one exit with status 1. It then runs `initBackupfileController()` and posts again. If the set-up registered a second handler, that one post would cause two exits and the total would be 3. The test waits for the second exit, keeps the event loop running for 200 milliseconds and requires exactly 2. It needs root for the same reason as its neighbour, because the person's rights can only be taken on by root.

The planned-exit case already checks that the last path is in a list. I add that `pendingCount()` is 0 afterwards, because a path that is both written and still waiting would be reported as unsafe. The work is confined to tests, and each expectation follows from the collector's declared contract, so no behaviour of the daemon has to change for it. The one assumption I would still confirm is that `listFileStem()` formats the given time in its own time zone, which the fixed-date check relies on.

@@ -2,9 +2,15 @@
 
 #include "DaemonTestServices.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,15 @@
     const QString lists = env.path(DaemonPath::BackupListsFolder);
     QStringList listFiles() const { return QDir(lists).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QStringList linesOf(const QString& name) const { return readTrace(lists + u'/' + name).split(u'\n'); }
+    // Replaces the list folder by a plain file: nothing can be created in it, not even by root.
+    void blockListFolder() const {
+        QDir(lists).removeRecursively();
+        ASSERT_TRUE(FileTools::writeAtomically(lists, "", 0644));
+    }
+    void unblockListFolder() const {
+        QFile::remove(lists);
+        ASSERT_TRUE(QDir().mkpath(lists));
+    }
 };
 
 QSet<QString> toSet(const QStringList& list) {
@@ -44,22 +59,19 @@
     EXPECT_TRUE(first.endsWith(QStringLiteral("_1")));
     EXPECT_EQ(linesOf(first).size(), 1000);
     EXPECT_EQ(toSet(linesOf(first)), toSet(numbered(1000, "/home/u/file ")));
-    collector.timerFireMethod(); // nothing pending: no new file
+    EXPECT_TRUE(collector.timerFireMethod()); // nothing pending: no new file, and no failure
     EXPECT_EQ(listFiles(), QStringList{first});
     QFile::remove(lists + u'/' + first);
 
     const QStringList more = numbered(2500, QStringLiteral("/home/u/more \"'$(x) "));
     for (const QString& p : more)
         collector.addBackupFiles(p);
-    // The folder is replaced by a plain file: nothing can be created in it, not even by root.
-    QDir(lists).removeRecursively();
-    ASSERT_TRUE(FileTools::writeAtomically(lists, "", 0644));
-    collector.timerFireMethod();
+    ASSERT_NO_FATAL_FAILURE(blockListFolder());
+    EXPECT_FALSE(collector.timerFireMethod());
     EXPECT_EQ(collector.pendingCount(), 2500);
     EXPECT_TRUE(env.trace().contains(QStringLiteral("could not be written")));
-    QFile::remove(lists);
-    QDir().mkpath(lists);
-    collector.timerFireMethod();
+    ASSERT_NO_FATAL_FAILURE(unblockListFolder());
+    EXPECT_TRUE(collector.timerFireMethod());
     EXPECT_EQ(collector.pendingCount(), 0);
     const QStringList files = listFiles();
     ASSERT_EQ(files.size(), 3);
@@ -72,6 +84,118 @@
     EXPECT_EQ(toSet(env.listed()), toSet(more));
 }
 
+TEST_F(BackupfileControllerTest, PendingTellsHowManyWaitAndWhenTheyArrived) {
+    BackupfileController collector(env.services(), env.user.name);
+    QDir().mkpath(lists);
+    const auto expectNoneWait = [&] {
+        const BackupfileController::Pending none = collector.pending();
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.firstAddedMs, 0);
+        EXPECT_EQ(none.lastAddedMs, 0);
+    };
+    expectNoneWait();
+    collector.addBackupFiles(QStringLiteral("/private/var/x")); // what is dropped starts no clock
+    collector.addBackupFiles(QString());
+    expectNoneWait();
+
+    const qint64 beforeFirst = QDateTime::currentMSecsSinceEpoch();
+    collector.addBackupFiles(QStringLiteral("/home/u/first"));
+    const qint64 afterFirst = QDateTime::currentMSecsSinceEpoch();
+    QThread::msleep(20);
+    const qint64 beforeLast = QDateTime::currentMSecsSinceEpoch();
+    collector.addBackupFiles(QStringLiteral("/home/u/last"));
+    const qint64 afterLast = QDateTime::currentMSecsSinceEpoch();
+    const BackupfileController::Pending waiting = collector.pending();
+    EXPECT_EQ(waiting.count, 2);
+    EXPECT_GE(waiting.firstAddedMs, beforeFirst);
+    EXPECT_LE(waiting.firstAddedMs, afterFirst);
+    EXPECT_GE(waiting.lastAddedMs, beforeLast);
+    EXPECT_LE(waiting.lastAddedMs, afterLast);
+
+    // Paths that come back from a failed flush are as old as they were.
+    ASSERT_NO_FATAL_FAILURE(blockListFolder());
+    EXPECT_FALSE(collector.timerFireMethod());
+    EXPECT_EQ(collector.pending().count, 2);
+    EXPECT_EQ(collector.pending().firstAddedMs, waiting.firstAddedMs);
+    EXPECT_EQ(collector.pending().lastAddedMs, waiting.lastAddedMs);
+    QThread::msleep(20);
+    collector.addBackupFiles(QStringLiteral("/home/u/later"));
+    EXPECT_EQ(collector.pending().count, 3);
+    EXPECT_EQ(collector.pending().firstAddedMs, waiting.firstAddedMs);
+    EXPECT_GT(collector.pending().lastAddedMs, waiting.lastAddedMs);
+
+    ASSERT_NO_FATAL_FAILURE(unblockListFolder());
+    EXPECT_TRUE(collector.timerFireMethod());
+    expectNoneWait();
+    EXPECT_EQ(toSet(env.listed()), toSet({"/home/u/first", "/home/u/last", "/home/u/later"}));
+    // The next path starts a new wait.
+    const qint64 written = QDateTime::currentMSecsSinceEpoch();
+    collector.addBackupFiles(QStringLiteral("/home/u/next"));
+    EXPECT_GE(collector.pending().firstAddedMs, written);
+}
+
+TEST_F(BackupfileControllerTest, PendingObserverIsToldOfArrivalsAndFlushesUntilRemoved) {
+    std::atomic<int> told{0}; // called under the collector's lock: it only counts
+    BackupfileController collector(env.services(), env.user.name);
+    QDir().mkpath(lists);
+    collector.setPendingObserver([&told] { ++told; });
+    int before = told.load();
+    collector.addBackupFiles(QStringLiteral("/home/u/one"));
+    EXPECT_GT(told.load(), before);
+    before = told.load();
+    EXPECT_TRUE(collector.timerFireMethod());
+    EXPECT_GT(told.load(), before);
+    // A flush that fails is told too.
+    collector.addBackupFiles(QStringLiteral("/home/u/two"));
+    ASSERT_NO_FATAL_FAILURE(blockListFolder());
+    before = told.load();
+    EXPECT_FALSE(collector.timerFireMethod());
+    EXPECT_GT(told.load(), before);
+
+    collector.setPendingObserver(nullptr);
+    before = told.load();
+    ASSERT_NO_FATAL_FAILURE(unblockListFolder());
+    collector.addBackupFiles(QStringLiteral("/home/u/three"));
+    EXPECT_TRUE(collector.timerFireMethod());
+    EXPECT_EQ(told.load(), before);
+}
+
+TEST_F(BackupfileControllerTest, PathsAddedFromSeveralThreadsDuringFlushesAreListedOnce) {
+    BackupfileController collector(env.services(), env.user.name);
+    QDir().mkpath(lists);
+    std::atomic<int> adding{4};
+    std::vector<std::thread> threads;
+    QStringList all;
+    for (int t = 0; t < 4; ++t) {
+        const QStringList own = numbered(2000, QStringLiteral("/home/u/thread %1 file ").arg(t));
+        all += own;
+        threads.emplace_back([&collector, &adding, own] {
+            for (const QString& p : own)
+                collector.addBackupFiles(p);
+            --adding;
+        });
+    }
+    while (adding.load() > 0) {
+        EXPECT_TRUE(collector.timerFireMethod());
+        QThread::msleep(5); // list names tell flushes apart by the millisecond
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(collector.timerFireMethod());
+    EXPECT_EQ(collector.pendingCount(), 0);
+    EXPECT_EQ(env.listed().size(), all.size());
+    EXPECT_EQ(toSet(env.listed()), toSet(all));
+    for (const QString& name : listFiles())
+        EXPECT_LE(linesOf(name).size(), BackupfileController::PathsPerListFile);
+}
+
+TEST_F(BackupfileControllerTest, ListFileStemPadsEveryFieldSoNamesSortByTime) {
+    const QDateTime nine(QDate(2024, 3, 5), QTime(9, 7, 5, 4));
+    const QString stem = BackupfileController::listFileStem(nine);
+    EXPECT_EQ(stem, QStringLiteral("2024-03-05 09-07-05-004"));
+    EXPECT_LT(stem, BackupfileController::listFileStem(nine.addSecs(3600)));
+}
+
 TEST_F(BackupfileControllerTest, CollectorThreadFlushesOnItsTimer) {
     Timings timings;
     timings.changeFlushInterval = 150ms;
@@ -91,6 +215,7 @@
     env.restarter.exitProcess(1);
     EXPECT_EQ(env.exitStatus, 1);
     EXPECT_EQ(env.listed(), QStringList{"/home/u/last words.txt"});
+    EXPECT_EQ(collector.pendingCount(), 0);
 }
 
 TEST_F(BackupfileControllerTest, UnfinishedInitialBackupIsQueuedAgainAtStart) {
@@ -168,6 +293,24 @@
     EXPECT_EQ(env.exits, before + 2); // each one restarts, as a Reinitialize does
 }
 
+TEST_F(BackupfileControllerTest, ReinitializeIsHeardBeforeSetUpAndOncePerPostAfterIt) {
+    ZH_SKIP_IF(needs::root("the person's rights are only taken on by a daemon running as root"));
+    ASSERT_TRUE(env.startBus());
+    BackupfileController collector(env.services(), env.user.name);
+    // A new account's log-in: the daemon listens, but the collector is not set up yet.
+    collector.observeReinitialize(env.user.name);
+    env.appSide->postNotification(QStringLiteral("Reinitialize"));
+    ASSERT_TRUE(waitUntil([&] { return env.exits > 0; }));
+    EXPECT_EQ(env.exits, 1);
+    EXPECT_EQ(env.exitStatus, 1);
+    // The set-up that follows does not observe it a second time: one post, one restart.
+    collector.initBackupfileController(env.user.name);
+    env.appSide->postNotification(QStringLiteral("Reinitialize"));
+    ASSERT_TRUE(waitUntil([&] { return env.exits > 1; }));
+    spinFor(200);
+    EXPECT_EQ(env.exits, 2);
+}
+
 TEST_F(BackupfileControllerTest, BackupNowQueuesAPathThePersonCanSeeAndRefusesOthers) {
     ZH_SKIP_IF(needs::root("the person's rights are only taken on by a daemon running as root"));
     ASSERT_TRUE(env.startBus());
